The tests promise that messages about file names beyond ASCII come out as whole UTF-8, but the failed-write test uses only the ASCII path /proc/nope/out.wav. A name garbled in the error message would go unnoticed. The UTF-8 check is also too lenient: it accepts overlong three- and four-byte forms, separately encoded surrogates and values past U+10FFFF.

Please cover failed writes where the file or a folder on its path has a Latin, Chinese or emoji name, keeping the present expectations. Make the UTF-8 check reject those malformed forms, and test the check itself.

The failed-write test renders one frame to /proc/nope/out.wav and expects exit status 1, a message beginning with "tempiola-cli: cannot write /proc/nope/out.wav: ", a single newline and UTF-8 throughout. Those are the right expectations, but every character of that path is ASCII. The path has the same bytes in UTF-8, in GBK and in the Windows Latin code pages, so the test cannot show whether a path outside ASCII survives the trip into the message. Only the system's own words can exercise the encoding there.

The names that would exercise it are already in use in the command-line test: "café", "Jürgen", "输出", "服务器" and "😀". They are a good set, because the last one lies outside GBK and the ANSI code pages. However, they are a local array in that one test. I move them to a constant, kNames, near the top of the anonymous namespace, together with the comment that explains the choice. The command-line test then loops over kNames and uses std::size(kNames) for its count of directory entries, so it still covers the same five names.

For the failed write I want the same set of checks applied to several paths. Copying the body into a second test would leave two versions of the expectations to keep in step. Instead I put the body into a fixture helper, ExpectFailedWrite, which takes the path, runs the render and builds the expected prefix from that path. The existing test becomes one call with /proc/nope/out.wav, so its case and its expectations remain.

The new test calls the helper twice for each name: once with the name as the file under /proc/nope, and once with the name as a folder that contains out.wav. I keep both under /proc/nope because that location already serves as one that cannot be written. A missing folder inside the scratch directory would look tidier, but I would then have to assume that the program does not create missing parent folders, and nothing here settles that.

Take "/proc/nope/😀.wav" as an example. Nothing in the present failed-write test tries it, so a message with "??" in place of the emoji would pass unseen: question marks are valid UTF-8, and the path is not among the inputs. Under the new lines, the message has to begin with "tempiola-cli: cannot write /proc/nope/😀.wav: ", byte for byte. A question mark, a replacement character or GBK bytes in the name would break that prefix.

One existing check would lose its force if I simply reused it with these paths. When TEMPIOLA_WINE_LOCALE starts with zh_CN, the test looks for any byte with the high bit set anywhere in r.err, as evidence that the system's message is Chinese. With "café" in the path, the path alone supplies such a byte, and an English system message would satisfy the check. I therefore apply the search only to the text after the expected prefix. For the ASCII path this is equivalent, since the prefix contains no high byte.

Cutting the text after the prefix is only meaningful if the prefix is really there, and substr throws when its position lies beyond the end of the string. So the prefix check in the helper is an ASSERT_TRUE rather than an EXPECT_TRUE. A failure there leaves the helper for that path, prints r.err, and lets the calling test go on to the next path. The status, newline and UTF-8 checks come before it, so they are still reported when the prefix is wrong. SCOPED_TRACE in the new test tells which name was being tried.

The other half of the problem is IsUtf8 itself. It rejects a lead byte of 0xC0 or 0xC1, a sequence that runs past the end of the text, and a continuation byte without the 10 pattern in its top bits. It does not look at the ranges that some lead bytes impose on the second byte. It also accepts 0xF5, 0xF6 and 0xF7 as four-byte leads, although UTF-8 stops at U+10FFFF and so never uses a lead above 0xF4.

The surrogate case matters most for these tests, because Windows holds text in UTF-16. There "😀" is the pair D83D DE00, and a converter that handles each half by itself writes ED A0 BD ED B8 80. Under the present lines, 0xED gives a length of 3 and both A0 BD and B8 80 look like continuation bytes, so IsUtf8 returns true for the six bytes. Under the new lines, the second byte 0xA0 after a lead of 0xED returns false. The exact prefix would catch this in the path, but only IsUtf8 can catch malformed bytes in the system's words.

The added conditions follow the shape of the encoding. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be below 0xA0, and after 0xF4 below 0x90. I read the second byte only after the existing length check has passed, and only when the length is more than 1, so the index stays inside the text. Decoding each character to a number and comparing ranges would work as well, but it needs more code for the same answer.

Since other tests rely on this function, it deserves a small test of its own. It should accept plain ASCII, the five names and the characters at the edges of the ranges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. It should reject Latin-1 and GBK bytes, a truncated character, stray continuation bytes, and the five malformed kinds that pass today. The edge characters guard against making a bound one too strict. PrintToString keeps a failure readable when the input is not valid text.

This test needs no scratch directory, so it is a plain TEST. It has its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The stricter check should not reject anything the program rightly prints, since well-formed UTF-8 never contains the newly refused forms. What I still have to confirm is the Windows build under Wine, where the new paths probably fail with the same kind of system message as /proc/nope/out.wav does.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 using cli_test::RunCli;
 
+// Latin, Chinese, and a character that GBK and every ANSI code page lack.
+constexpr const char* kNames[] = {"café", "Jürgen", "输出", "服务器", "😀"};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -33,13 +36,40 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
                              : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || lead == 0xC0 || lead == 0xC1 || i + length > text.size()) return false;
+    if (length == 0 || lead == 0xC0 || lead == 0xC1 || lead > 0xF4 || i + length > text.size()) return false;
+    // The second byte gives away overlong forms, surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(length > 1 ? text[i + 1] : '\0');
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return false;
+    if ((lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90)) return false;
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
     i += length;
   }
   return true;
+}
+
+// The check above must turn away what a careless conversion writes, or the
+// tests that rely on it show nothing.
+TEST(Utf8Check, TakesWellFormedTextOnly) {
+  EXPECT_TRUE(IsUtf8("cannot write"));
+  for (const char* name : kNames) EXPECT_TRUE(IsUtf8(name)) << name;
+  // The edges of the ranges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  for (const char* edge : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsUtf8(edge)) << ::testing::PrintToString(edge);
+  }
+  const char* const malformed[] = {
+      "caf\xE9",                   // Latin-1
+      "\xCA\xE4\xB3\xF6",          // GBK
+      "\xF0\x9F\x98",              // cut short
+      "\x98\x80",                  // without its lead byte
+      "\xE0\x80\xAF",              // overlong in three bytes
+      "\xF0\x80\x80\xAF",          // overlong in four bytes
+      "\xED\xA0\xBD\xED\xB8\x80",  // a surrogate pair, each half by itself
+      "\xF4\x90\x80\x80",          // past U+10FFFF
+      "\xF5\x80\x80\x80",          // a lead byte that UTF-8 never uses
+  };
+  for (const char* text : malformed) EXPECT_FALSE(IsUtf8(text)) << ::testing::PrintToString(text);
 }
 
 class FileNames : public ScratchDir {
@@ -50,13 +80,30 @@
     args.insert(args.end(), where.begin(), where.end());
     return Lines(cli_test::RunCommand(command, args).out);
   }
+
+  // Renders to a path that cannot be written: the message is one line of
+  // UTF-8, with the path as given and then the system's words.
+  static void ExpectFailedWrite(const std::string& path) {
+    const cli_test::Result r = RunCli({"render", "--start", "2026-12-07 10:15:20", "--frames", "1", path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(IsUtf8(r.err)) << r.err;
+    const std::string prefix = "tempiola-cli: cannot write " + path + ": ";
+    ASSERT_TRUE(r.err.starts_with(prefix)) << r.err;
+    // The Windows suites run as a Chinese Windows too (TEMPIOLA_WINE_LOCALE),
+    // whose system messages are Chinese. The path may be beyond ASCII itself,
+    // so only the words after it count.
+    const std::string_view words = std::string_view(r.err).substr(prefix.size());
+    const char* locale = std::getenv("TEMPIOLA_WINE_LOCALE");
+    if (locale != nullptr && std::string_view(locale).starts_with("zh_CN")) {
+      EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](char c) { return (c & 0x80) != 0; })) << r.err;
+    }
+  }
 };
 
 TEST_F(FileNames, NamesOnTheCommandLineAreTheFilesWritten) {
-  // Latin, Chinese, and a character that GBK and every ANSI code page lack.
-  const char* const names[] = {"café", "Jürgen", "输出", "服务器", "😀"};
   const std::vector<std::string> cli = test_support::CliCommand(TEMPIOLA_CLI_PATH);
-  for (const char* name : names) {
+  for (const char* name : kNames) {
     SCOPED_TRACE(name);
     const std::string wav = dir_ + "/" + name + ".wav";
     cli_test::Result r = RunCli({"render", "--start", "2026-12-31 23:59:40", "--frames", "1", wav});
@@ -74,7 +121,7 @@
     EXPECT_EQ(List(cli, {"--file", list}).size(), 27u);
   }
   // One file for each name, and none under another.
-  EXPECT_EQ(EntriesInDir(), 2 * std::size(names));
+  EXPECT_EQ(EntriesInDir(), 2 * std::size(kNames));
 }
 
 TEST_F(FileNames, TheListBesideAProgramInAFolderBeyondAscii) {
@@ -100,18 +147,16 @@
   }
 }
 
-// The Windows suites run as a Chinese Windows too (TEMPIOLA_WINE_LOCALE),
-// whose system messages are Chinese.
 TEST_F(FileNames, AFailedWriteIsReportedInUtf8WithTheSystemsWords) {
-  const cli_test::Result r =
-      RunCli({"render", "--start", "2026-12-07 10:15:20", "--frames", "1", "/proc/nope/out.wav"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("tempiola-cli: cannot write /proc/nope/out.wav: ")) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_TRUE(IsUtf8(r.err)) << r.err;
-  const char* locale = std::getenv("TEMPIOLA_WINE_LOCALE");
-  if (locale != nullptr && std::string_view(locale).starts_with("zh_CN")) {
-    EXPECT_TRUE(std::any_of(r.err.begin(), r.err.end(), [](char c) { return (c & 0x80) != 0; })) << r.err;
+  ExpectFailedWrite("/proc/nope/out.wav");
+}
+
+TEST_F(FileNames, AFailedWriteNamesAPathBeyondAsciiWhole) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    // As the file itself, and as a folder on the way to it.
+    ExpectFailedWrite(std::string("/proc/nope/") + name + ".wav");
+    ExpectFailedWrite(std::string("/proc/nope/") + name + "/out.wav");
   }
 }
 
